Timer 2 has no programmable clock output. Firmware that sets T2OE (T2MOD bit 1) with C/T2 clear and TR2 set expects a square wave on P1.0 at oscillator / (4 × (65536 − RCAP2)). Today the bit is ignored: the timer counts machine cycles, sets TF2, and P1.0 stays still.

Please support this mode, with the wave visible on the P1.0 latch. As with the baud-rate generator, overflows should reload without setting TF2, and T2EX should only set EXF2 when EXEN2 allows it. Clock output and baud-rate generation must work together. With T2OE clear, nothing should change.

Timer 2 currently knows three ways of working: capture, auto-reload with optional up/down counting, and baud-rate generation. `tickTimer2` picks between them from RCLK/TCLK, CP/RL2 and DCEN. The only bit of T2MOD it looks at is DCEN, so T2OE has no influence on the count. Firmware that programs the clock output therefore gets an ordinary timer.

The difference is more than a missing pin change. Without RCLK or TCLK, `counts` is 1 per machine cycle in timer mode, while a clock generator has to run at oscillator/2, which is 6 counts per cycle. The auto-reload branch also sets TF2 at each overflow, so firmware with the timer 2 interrupt enabled would probably enter a handler it never expects in this mode. The mode needs the right rate, silent overflows and a pin that flips.

The baud-rate branch already has two of these three properties: it counts 6 times per cycle, reloads from RCAP2 and leaves TF2 alone. So I treat both uses as one case, `generator`, which is true when the timer makes a baud rate, a clock output or both. Inside the loop, an overflow flips P1.0 if `clockOut` is set and calls `uartBaudTick` if `baud` is set. The two conditions are independent, because the chip allows both at once from the same reload value. Copying the baud branch into a separate clock-output branch would make that combination awkward.

For the pin I flip the kT2 bit of the P1 latch. The core defines a pin as high only while its latch bit is 1 and nothing outside pulls it low, so a board that looks at `portLatch(1)` or `portPins(1)` sees the wave without any new interface. A separate output level would need a new member in `Core` and a change to how port pins are computed, which is a lot for one alternate function. The price is that the latch itself moves: a read-modify-write instruction on P1 sees the current phase, and the pin keeps whatever level it has when TR2 is cleared. I accept that, since firmware that wants the pin back can write it.

`clockOut` also requires C/T2 to be clear. With C/T2 set, P1.0 is the count input, and driving it from the same timer makes no sense, so T2OE then does nothing and the timer keeps its present behaviour. This is why `counter` has to be known before the mode is chosen, and I move it up next to `baud`. Inside the generator loop the T2 edge case remains, because a baud-rate generator may still be clocked from the pin.

T2EX needs the same care. At present a falling edge with EXEN2 set either captures the count or reloads it unless the timer is a baud-rate generator or counts up and down, and in the baud case it only sets EXF2. A reload in the middle of a clock half-period would distort the wave, so the condition on that first branch becomes `generator`. CP/RL2 and DCEN lose their effect in clock-output mode, exactly as they already do in baud mode.

Take T2CON = 04h (only TR2), T2MOD = 02h, and both RCAP2 and the count at FFF4h. Under the present code the count rises by one per machine cycle, reaches FFFFh after 11 cycles, and on the twelfth reloads FFF4h and sets TF2. P1.0 never moves. Under the new code the twelfth count falls at the end of the second cycle, so the latch bit flips every 2 cycles, TF2 stays clear, and a full period takes 48 oscillator clocks. That matches 4 × (65536 − 65524) = 48, or 250 kHz from a 12 MHz crystal.

Now take T2CON = 0Ch, which adds EXEN2, with RCAP2 at FFF4h, the count at FFFAh and a falling edge on T2EX. Today the edge sets EXF2 and loads FFF4h, and the cycle's single count then leaves FFF5h. With T2OE set, the new code sets EXF2 but leaves the count alone. The six counts carry FFFAh through zero, the reload puts FFF4h in place, and P1.0 flips on schedule.

Because only generators count more than once per cycle, the loop now belongs to them alone. Capture and auto-reload go into a branch that runs when the timer is not a counter or when a T2 edge was seen, which is the same condition that `counts` expressed with 1 or 0. The step of counting up and reloading is now needed by both the generator and the up-counting timer, so I put it in a small helper, `countReload`, in the style of `countTimer`. The up-counting branch then reads as flags set on overflow. The old test for FFFFh before counting and the new test for zero after counting fire on the same count.

Very fast settings deserve a word. Time advances one machine cycle per tick, so an observer sees the latch only after all 6 counts of a cycle. With RCAP2 at FFFDh the period is 12 clocks, the latch flips twice within each cycle, and it looks still from outside. The number of flips is right, but waves that fast cannot be watched at this granularity. Modelling edges inside a cycle would need a timed output event, which the ports do not have, and I leave that alone.

T2OE has no name among the register masks yet, so I define `kT2OE` locally, next to the helper, where `tickTimer2` can use it. The summary comment at the top lists timer 2's modes and would be incomplete, so it gains the clock output too.

A test should pin down the period with the FFF4h example by checking the P1.0 latch after each pair of cycles, and check that TF2 stays clear. It should also check that a T2EX edge sets EXF2 without disturbing the phase, and that T2OE with C/T2 set leaves P1.0 still. One case should combine T2OE with RCLK and TCLK and expect both the wave and an unchanged serial bit rate. Finally, the same RCAP2 value with T2OE clear should still set TF2 on the twelfth cycle, which guards the rearranged auto-reload branch.

@@ -1,10 +1,23 @@
 // Timers 0 and 1 (modes 0-3, gating, counting on T0/T1) and timer 2 of the 8052 (capture,
-// auto-reload with optional up/down counting, baud-rate generator), one machine cycle at a time.
+// auto-reload with optional up/down counting, baud-rate generator, clock output on P1.0), one
+// machine cycle at a time.
 
 #include "sim/mcs51/core.h"
 
 namespace sim::mcs51 {
 namespace {
+
+// T2MOD: timer 2 drives a clock out on P1.0 (while C/T2 is clear).
+constexpr std::uint8_t kT2OE = 0x02;
+
+// One count up of timer 2, which restarts from RCAP2 when it passes FFFFh. True on overflow.
+bool countReload(std::uint16_t& count, std::uint16_t reload) {
+    if (++count != 0) {
+        return false;
+    }
+    count = reload;
+    return true;
+}
 
 // One count of timer 0 or 1 in mode 0 (13 bits: TL's low 5 bits below TH), 1 (16 bits) or
 // 2 (TL reloads from TH). True on overflow.
@@ -89,14 +102,20 @@
     if ((t2con & (sfr::kTR2 | sfr::kEXEN2)) == 0) {
         return;
     }
+    const bool counter = (t2con & sfr::kCT2) != 0;
     const bool baud = (t2con & (sfr::kRCLK | sfr::kTCLK)) != 0;
+    // With C/T2 set, P1.0 is the count input and T2OE has no effect.
+    const bool clockOut = !counter && (sfrRaw(sfr::T2MOD) & kT2OE) != 0;
+    // Either use, or both at once, overrides capture, auto-reload and up/down counting.
+    const bool generator = baud || clockOut;
     const bool capture = (t2con & sfr::kCPRL2) != 0;
     const bool upDown = (sfrRaw(sfr::T2MOD) & sfr::kDCEN) != 0;
     auto count = static_cast<std::uint16_t>(sfrRaw(sfr::TH2) << 8 | sfrRaw(sfr::TL2));
     auto reload = static_cast<std::uint16_t>(sfrRaw(sfr::RCAP2H) << 8 | sfrRaw(sfr::RCAP2L));
 
     if ((t2con & sfr::kEXEN2) != 0 && exEdge) {
-        if (baud) {
+        if (generator) {
+            // The period must not be disturbed: T2EX is just an extra interrupt input here.
             t2con |= sfr::kEXF2;
         } else if (capture) {
             reload = count;
@@ -109,19 +128,28 @@
         }
     }
     if ((t2con & sfr::kTR2) != 0) {
-        // As a timer it counts machine cycles, or oscillator/2 as a baud-rate generator.
-        const bool counter = (t2con & sfr::kCT2) != 0;
-        const int counts = counter ? (t2Edge ? 1 : 0) : (baud ? 6 : 1);
-        for (int k = 0; k < counts; ++k) {
-            if (baud) {
-                if (++count == 0) {
-                    count = reload;
+        if (generator) {
+            // A generator counts oscillator/2 (or edges on T2, for the baud rate only), and its
+            // overflows leave TF2 alone.
+            const int counts = counter ? (t2Edge ? 1 : 0) : 6;
+            for (int k = 0; k < counts; ++k) {
+                if (!countReload(count, reload)) {
+                    continue;
+                }
+                if (clockOut) {
+                    // Each overflow ends half a period of the output clock.
+                    sfrRef(sfr::P1) ^= sfr::kT2;
+                }
+                if (baud) {
                     const std::uint64_t at =
                         clock_ +
                         (counter ? kClocksPerCycle : static_cast<std::uint64_t>(2 * (k + 1)));
                     uartBaudTick((t2con & sfr::kTCLK) != 0, (t2con & sfr::kRCLK) != 0, at);
                 }
-            } else if (capture) {
+            }
+        } else if (!counter || t2Edge) {
+            // One count per machine cycle as a timer, one per falling edge on T2 as a counter.
+            if (capture) {
                 if (++count == 0) {
                     t2con |= sfr::kTF2;
                 }
@@ -133,14 +161,11 @@
                 } else {
                     --count;
                 }
-            } else if (count == 0xFFFF) {
-                count = reload;
+            } else if (countReload(count, reload)) {
                 t2con |= sfr::kTF2;
                 if (upDown) {
                     t2con ^= sfr::kEXF2;
                 }
-            } else {
-                ++count;
             }
         }
     }
